The recovery test for an interrupted database password change ends the process at one moment only: while the accounts are being changed. A process can also end a step later, during the trial login with the new password, when the product's files already hold that password. Undoing the change then means writing the files back, which the test never exercises. Please cover an interruption during the trial login, both for a server that took the new password and for one that kept the old, and check what the product's files hold when the process ends.

The recovery test is table-driven: each case gives the answers the client returns during recovery, the password the product must end up with, the line on the message panel and whether the record stays. The moment of the interruption is not in the table. The `whileRunning` callback throws `Killed` when `run == 1`, so every case starts from the same state: the account list has been read, the accounts are being changed, and both copies of `my.php` still contain `907315`.

That starting state makes one outcome weak. When the server kept the old password, the product has to end with `907315`, but the files contained `907315` already. A recovery that forgot to write the files in that direction would still satisfy the password check. The undo only does visible work if the process ended after the files had been replaced, and run index 2, the trial login, is the client run where that holds.

The remedy is to make the interrupted run a property of the case. I add `killedRun` to `Case` and let the callback compare against it. I also add `left`, the password in the product's files when the process ends. Both go at the end of the struct with default values, `1` and `907315`, so the existing initializers keep their meaning and do not have to be rewritten. The callback already receives the run's index, so the launcher needs no new switch. A separate test would have to repeat the setup, the record checks and the recovery checks, whereas extra rows get all of them.

Two rows use `killedRun` 2 and `left` equal to `n3w pass`. For a server that took the new password, the answers are `ok`, `accounts`, `ok`, and the product stays on `n3w pass`. For one that kept the old, they are `denied`, `ok`, `accounts`, `ok`, and the product must return to `907315`. The answers and panel lines match those of the earlier interruption, because `RecoverMySqlPasswordChange` decides by asking the server which of the two passwords it accepts, not by how far the change had got.

The second row shows the difference best. With the present callback, the change stops at index 1, both files contain `907315` before recovery, and the expected value afterwards is the same `907315`. With `killedRun` 2 the files contain `n3w pass` when the process ends, and only a recovery that rewrites them can reach `907315`. The first row covers the opposite risk: recovery finds files that are already right and must still finish the change and remove the record.

A row that says 2 proves nothing unless the interruption really lands there, so I check the state right after `EXPECT_THROW`. The number of recorded runs must be `c.killedRun + 1`, because the index counts from zero. The last option file must contain `c.left`, since the account change logs in with the old password and the trial with the new one. Both `my.php` files must contain that same password. I search for the quoted value with its equals sign and semicolon, because the rewritten line probably has different spacing before the equals sign than the hand-written one.

The scripted answers need no third entry for the trial login. The callback throws before the fake launcher gets to answer that run, so `{accounts, ok}` is enough for both interruption points. The record checks that follow now also apply to the later interruption: the record must exist and must contain neither password in the clear. This relies on the record being kept until the trial login has passed, which agrees with the promise that a process killed half-way leaves what the next command needs.

I do not repeat the outcome where the server accepts neither password. Recovery cannot settle anything there, and the existing row already pins that the record stays, so another row would add little about rewriting the files. The comment above the test speaks only of a process that ended while the server changed, so it has to mention the trial login as well. No production code changes.

@@ -341,8 +341,9 @@
   }
 }
 
-// A change whose process ended while the server changed leaves its record (protected, its owner's
-// alone); the next look asks the server which password it takes and settles the product on it.
+// A change whose process ended while the server changed, or after that while the new password was
+// tried, leaves its record (protected, its owner's alone); the next look asks the server which
+// password it takes and settles the product on it.
 TEST(MySqlPasswordRecovery, AnUnfinishedChangeIsSettledAsTheServerAnswers) {
   const LaunchResult ok{"", "", 0};
   const LaunchResult denied{"", "ERROR 1045 (28000): Access denied\n", 1};
@@ -353,6 +354,8 @@
     std::string password;               // in the product afterwards
     std::string line;                   // what the recovery says
     bool pending;                       // the record stays
+    std::size_t killedRun = 1;          // the client run the process ended in (1: the accounts change)
+    std::string left = "907315";        // in the product's files when the process ended
   };
   const std::vector<Case> cases = {
       {"the server took the new password",
@@ -370,6 +373,21 @@
        "907315",
        "\r\n上次中断的数据库密码更改无法完成：服务器既不接受新密码也不接受原密码，记录保留在 ",
        true},
+      // Ended in the proof: the product's files hold the new password already.
+      {"ended in the proof, the server took the new password",
+       {ok, accounts, ok},
+       "n3w pass",
+       "\r\n上次中断的数据库密码更改已完成：产品已使用服务器的新密码。",
+       false,
+       2,
+       "n3w pass"},
+      {"ended in the proof, the server kept the old password",
+       {denied, ok, accounts, ok},
+       "907315",
+       "\r\n上次中断的数据库密码更改已撤销：服务器和产品仍使用原来的密码。",
+       false,
+       2,
+       "n3w pass"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,10 +401,16 @@
     rt.Write("quarno/config/my.php", own);
     rt.Write("quarnopro/config/my.php", own);
     launcher.Script(launcher.clientExe, {accounts, ok});
-    launcher.whileRunning = [](std::size_t run) {
-      if (run == 1) throw Killed{};  // while the accounts change
+    launcher.whileRunning = [&c](std::size_t run) {
+      if (run == c.killedRun) throw Killed{};
     };
     EXPECT_THROW(ChangeMySqlPassword(rt.ctx, "n3w pass"), Killed);
+    // The process ended where the case says: the client's login and both product files tell.
+    ASSERT_EQ(launcher.runs.size(), c.killedRun + 1);
+    EXPECT_EQ(launcher.runs.back().optionContent, "[client]\npassword=\"" + c.left + "\"\n");
+    for (const char* file : {"quarno/config/my.php", "quarnopro/config/my.php"}) {
+      EXPECT_NE(rt.Read(file).find("= '" + c.left + "';"), std::string::npos) << file;
+    }
     ASSERT_TRUE(rt.Exists("runner/db-password.pending"));
     const std::string record = rt.Read("runner/db-password.pending");
     EXPECT_EQ(record.find("n3w pass"), std::string::npos) << record;
